The gang view tests leave some target button behaviour unchecked. They do not try to choose a target that holds no read data. They also check the selected target's bytes only once both views have closed, so the switch to #5 is not checked against the shared read-back image. Opening a view while the selection rests on an unread target is untested too. Cover these cases for the flash view and the compare view, because showing the wrong target's memory would mislead whoever checks a gang run. The program's behaviour stays as it is.

The views test prepares an interleaved read-back image for every target, makes only targets 2 and 5 active for the marking, and then clicks #5 in each view. After that click it looks at the check marks of #5 and #2, and in the flash view also at the listing. The shared image g_code.readBack is compared once, in the last statement, with TargetByte(1, 3), which is 0x23. By then the comment above it already speaks of index 1, so the bytes that the choice of #5 brings in are not compared there.

This matters most for the compare view. The listing checks next to the click sit under view == kFlashView, so for the compare view that click is judged by check marks alone. If the buttons changed their marks while the image kept the old target's bytes, those checks would still hold. Asking for Gang_View_Selected() and for one byte of readBack right after the click closes that gap in the same way for both views, and it needs no knowledge of how the compare listing is laid out.

Take address 3 as the example. TargetByte puts the target index plus one into the high nibble and the low address digit into the low nibble, so index 1 gives 0x23 and index 4 gives 0x53. With the present lines, an image stuck at 0x23 after the click on #5 goes unnoticed in the compare view. With the new lines, readBack[3] must be 0x53 at that moment and the selection must be 4, so a stuck image fails in whichever view has the fault.

The refused choice belongs just before that click. Target 1 is not among the two marked targets, so its button should be disabled, and the headless backend's Click answers false for a disabled control. I expect that false, and then I expect #2 to be still checked and the selection to be still 1. The return value alone would show only that the backend refused the click, while the other two checks show that nothing moved. I also check that the click on #5 returns true, so the refusal and the acceptance stand side by side.

The other missing case is a view that opens while the selection rests on a target without data. The existing test selects target 0 before the marking, and its comment says that the marking has to move the selection. The move is therefore made before any view opens. The view dialogs promise a move of their own when they show the target buttons, and that promise needs a selection changed after the marking. A separate test is clearer for this than a second round inside the first one, whose later checks build on #2 being selected.

For that test I use targets 4 and 6, so the expected answer is index 3 and not the index 1 that the other test leaves behind. Before each view opens, Gang_View_Select(0) puts target 0's byte 0x13 at address 3, and the test asserts this as its starting point. After the view has opened and closed, the selection must be 3 and the byte must be 0x43. While the view is open, #4 must be the one checked button. The selection is put back to 0 for each view, because otherwise the flash view would already have corrected it for the compare view.

Both tests need the same prepared image, so the fill loop moves unchanged into a small function beside TargetByte. Copying the loop would be shorter to do, but the two images could then drift apart. The active mask stays in each test, since the choice of targets is what distinguishes them, and the new test also sets all six lines active again after the marking, so that the views have to rely on the marks.

One trap is a modal handler that does not run: its checks would be skipped without a failure. The new test therefore records that the dialog opened and checks this after the call. I leave the listing text out of the new test, because its subject is the selection and the bytes behind it. Only test code changes, and the existing checks keep their expected values.

@@ -276,7 +276,9 @@
   return static_cast<uint8_t>(((t + 1) << 4) | (a & 0x0F));
 }
 
-TEST_F(GangDialogs, ViewsShowTheTargetsThatWereRead) {
+// Puts the bytes of all six targets at 0x00..0x1F into the gang's read-back image and sets the
+// read mask for just these addresses. Which targets count as read is left to the test.
+void FillReadBack() {
   std::memset(g_code.readMask, 0, kImageSize);
   for (int a = 0; a < 0x20; ++a) {
     g_code.readMask[a] = 1;
@@ -284,6 +286,10 @@
       g_gangReadBack[static_cast<size_t>(Gang_Index(a, t))] = TargetByte(t, a);
     }
   }
+}
+
+TEST_F(GangDialogs, ViewsShowTheTargetsThatWereRead) {
+  FillReadBack();
   // Only targets 2 and 5 were active when the read ran.
   g_targetLineBits.activeMask =
       static_cast<uint8_t>(g_targetLineBits.lineBit[1] | g_targetLineBits.lineBit[4]);
@@ -313,7 +319,14 @@
         // 52 53, which the click on #5 must bring up instead.
         EXPECT_NE(d.Text(text).find("21 22 23"), std::string::npos);
       }
-      ui_.Click(d, kViewTargetButtons[4]);
+      // Target 1 was not read: its button takes no click, and #2 stays the one shown.
+      EXPECT_FALSE(ui_.Click(d, kViewTargetButtons[0]));
+      EXPECT_TRUE(d.IsChecked(kViewTargetButtons[1]));
+      EXPECT_EQ(Gang_View_Selected(), 1);
+      EXPECT_TRUE(ui_.Click(d, kViewTargetButtons[4]));
+      // The bytes follow the button at once, in the compare view as well.
+      EXPECT_EQ(Gang_View_Selected(), 4);
+      EXPECT_EQ(g_code.readBack[3], TargetByte(4, 3));
       EXPECT_TRUE(d.IsChecked(kViewTargetButtons[4]));
       EXPECT_FALSE(d.IsChecked(kViewTargetButtons[1]));
       if (view == kFlashView) {
@@ -336,5 +349,39 @@
   EXPECT_EQ(g_code.readBack[3], TargetByte(1, 3));
 }
 
+// A view that opens while an unread target is selected moves to the first target with data.
+TEST_F(GangDialogs, ViewsMoveOffATargetThatWasNotRead) {
+  FillReadBack();
+  // Only targets 4 and 6 were active when the read ran.
+  g_targetLineBits.activeMask =
+      static_cast<uint8_t>(g_targetLineBits.lineBit[3] | g_targetLineBits.lineBit[5]);
+  Gang_Views_Mark_Read_Targets();
+  g_targetLineBits.activeMask = 0x3F;
+  const int kFlashView = programmer::TargetMemViewDlg::kDialogId;
+  const int kCompareView = programmer::CompareMemViewDlg::kDialogId;
+  for (int view : {kFlashView, kCompareView}) {
+    SCOPED_TRACE(view);
+    // Selected after the marking, so that only the view itself can move the selection.
+    Gang_View_Select(0);
+    ASSERT_EQ(g_code.readBack[3], TargetByte(0, 3));
+    bool opened = false;
+    ui_.OnModal(view, [&](ui::Dialog& d) {
+      opened = true;
+      for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(d.IsChecked(kViewTargetButtons[t]), t == 3) << t;
+      }
+      d.EndDialog(ui::IDOK);
+    });
+    if (view == kFlashView) {
+      programmer::Flash_View();
+    } else {
+      programmer::Compare_Memory_View();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Gang_View_Selected(), 3);
+    EXPECT_EQ(g_code.readBack[3], TargetByte(3, 3));
+  }
+}
+
 }  // namespace
 }  // namespace gang
